The imprint tests say too little about where a split lands. For an imprint of the top and bottom faces they count two edges but never look at them, and once that imprint is edited to the top face alone they check just a face count, which would be the same had the bottom been split. No test shows that editing a loop imprint to another face moves its split, and the undo test leaves out the faces kind. Pin down which face carries each split in these cases, and cover the loop edit and the missing undo.

The faces imprint test creates an imprint on `m.top` and `m.bottom`, asks for its edges, expects `n` to be 2 and frees the array. Nothing looks at the two edges. Two edges at x = 60 would satisfy it just as well as two at x = 25, and so would two short edges that do not cross the faces.

The second half of that test is weaker still. It edits the imprint to `m.top` alone, updates, and expects seven faces. The body has eight faces with both splits, so seven means that one split is gone, but not which one. An edit that dropped the top and kept the bottom would also give seven, although the comment says the update splits the top only.

The loop test is better, because it reads the box and length of its single edge and checks x = 25 at both ends of the box. Even so, it never checks the height of the edge, and after the update it goes back to counting faces. A split that reappeared on the wrong face would go unnoticed there.

A helper for this job exists already. `split_of` answers a count, an x and a length for an imprint. However, it reads only `edges[0]`, it knows nothing about height, and it is defined well after the imprint tests that need it. That explains why the loop test spells out the same kernel calls by hand.

I extend that helper rather than write a second one beside it. It moves up near `features_of`, gains a `z` in its result, and takes an `index` that defaults to 0. A call that passes only the imprint therefore still compiles and still reads `n`, `x` and `length`. Both places are in unnamed namespaces of one translation unit, so code further down can use the moved definition.

With more than one edge, an index means something only if the order is fixed. The header promises no order for the edges of `KX_MODL_ask_impr_edges`, so I sort them by the lowest z of their boxes. For an imprint of top and bottom, index 0 is then the bottom edge and index 1 the top one. With a single edge the sort changes nothing, so one-edge callers get the edge they got before.

The alternative for naming the face would be to ask the topology for the two faces beside each split edge and look for `m.top` among them. That depends on which piece of a split face keeps the tag, which is a separate question from where the edge lies. Comparing heights avoids it: I read the z of the top and bottom from their boxes before any imprint exists, and compare the edge's z with that number later.

Reading the heights first also means that I do not have to write the block's coordinates into the tests. The numbers come from the model that the fixture makes, through `z_of`, which uses the same `ZQ_TOPOL_find_box` call as the edge check. Both sides of the comparison are lower box bounds, so the tolerance of 1e-6 already used for x is suitable for z as well.

The loop test currently checks both `box[0]` and `box[3]`, and that must not get weaker. I keep it by having `split_of` expect the two to agree, while `expect_split` checks x against 25. The length of 50 is checked there too. The count stays a separate expectation in each test, since it belongs to the imprint and not to one edge.

Take the edited faces imprint as an example. Suppose the update wrongly left the bottom split and removed the top one. The present lines see seven faces and pass. With the new lines, `split_of(feature).n` is 1, but the z of that edge is `bottom_z` where `top_z` is expected, so the test fails and points at the fault. When the edit behaves correctly, both versions pass.

For the first half, suppose the two edges came out along x = 60. Today `n` is 2 and the test is satisfied. Under the new lines each of the two `expect_split` calls compares 60 with 25 and fails, and the trace names the index of the edge. If the imprint had fewer edges than the index asks for, the members stay `NAN`, which no `EXPECT_NEAR` accepts, so a missing edge cannot slip through.

Editing a loop to another face deserves a test of its own. It starts with the split on the top, passes `m.bottom` with a null datum, updates, and expects the one edge at the bottom's height along the same plane. The face count stays seven and the volume stays `kBlock`, which is exactly why the height matters. Asking the record back should give `m.bottom` and the original datum, since a null in an edit probably means that the feature keeps what it has. I also ask the edited faces imprint for its record, which should hold the top face alone and the same datum.

In the undo test I add a faces imprint on `m.bottom` after the loop, which brings the count from seven to eight. Undoing to the mark then has to remove it together with the other two features. Asking for its parameters afterwards should answer 1105004, as it does for the undone loop. The expectation of seven faces after the undo then covers one more removed split.

I leave alone what an edited imprint looks like between the edit and the update. The present comment speaks of the next update doing the split, and the tests should not fix anything about the moment before it. What remains to be checked by a run is that both kinds answer only their current edges once the update has moved or removed a split. The header says that the call hands out the edges the split made, so I expect that to hold.

@@ -52,6 +52,46 @@
     FREC_ask_features_of_part(part, &n, &all);
     KX_free(all);
     return n;
+}
+
+// The lowest z of a face or edge.
+double z_of(tag object) {
+    double box[6];
+    ZQ_TOPOL_find_box(host::kernel::entity_of(object), box);
+    return box[2];
+}
+
+// The split edges of an imprint: their count, and of the one at `index`
+// (lowest first) the x it lies along, its z and its length.
+struct Split {
+    int n = 0;
+    double x = NAN, z = NAN, length = NAN;
+};
+Split split_of(tag imprint, int index = 0) {
+    Split s;
+    tag* edges = nullptr;
+    EXPECT_EQ(KX_MODL_ask_impr_edges(imprint, &s.n, &edges), 0);
+    std::sort(edges, edges + s.n, [](tag a, tag b) { return z_of(a) < z_of(b); });
+    if (index < s.n) {
+        double box[6];
+        ZQ_TOPOL_find_box(host::kernel::entity_of(edges[index]), box);
+        EXPECT_NEAR(box[3], box[0], 1e-6);
+        s.x = box[0];
+        s.z = box[2];
+        ZQ_EDGE_ask_length(host::kernel::entity_of(edges[index]), &s.length);
+    }
+    KX_free(edges);
+    return s;
+}
+
+// Expects the imprint's split edge at `index` along the model's datum plane
+// (x = 25), across the whole block, on the face at height `z`.
+void expect_split(tag imprint, int index, double z) {
+    SCOPED_TRACE(index);
+    const Split s = split_of(imprint, index);
+    EXPECT_NEAR(s.x, 25, 1e-6);
+    EXPECT_NEAR(s.z, z, 1e-6);
+    EXPECT_NEAR(s.length, 50, 1e-6);
 }
 
 // A simplify taking the first hole off, answering `expected` (answers the
@@ -432,23 +472,14 @@
 
 TEST(ImprintLoop, SplitsTheTopAlongThePlane) {
     SimplifyModel m = kxtest::make_simplify_model("loop.prt", 0);
+    const double top_z = z_of(m.top);
     imprint_loop_data d{m.top, m.datum};
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_impr_loop(&d, &feature), 0);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
     EXPECT_NEAR(kxtest::simplify_volume(m.body), kBlock, 1e-3);
-    int n = 0;
-    tag* edges = nullptr;
-    ASSERT_EQ(KX_MODL_ask_impr_edges(feature, &n, &edges), 0);
-    ASSERT_EQ(n, 1);
-    double length = 0;
-    ZQ_EDGE_ask_length(host::kernel::entity_of(edges[0]), &length);
-    EXPECT_NEAR(length, 50, 1e-6);
-    double box[6];
-    ZQ_TOPOL_find_box(host::kernel::entity_of(edges[0]), box);
-    EXPECT_NEAR(box[0], 25, 1e-6);
-    EXPECT_NEAR(box[3], 25, 1e-6);
-    KX_free(edges);
+    ASSERT_EQ(split_of(feature).n, 1);
+    expect_split(feature, 0, top_z);
     imprint_loop_data asked{};
     ASSERT_EQ(KX_MODL_ask_impr_loop_parms(feature, &asked), 0);
     EXPECT_EQ(asked.face, m.top);
@@ -456,21 +487,44 @@
     // The update makes the split again with the body.
     EXPECT_EQ(KX_MODL_update(), 0);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
+    EXPECT_EQ(split_of(feature).n, 1);
+    expect_split(feature, 0, top_z);
+}
+
+// A loop edited to the bottom face: the next update splits the bottom in
+// place of the top, along the datum plane the feature had.
+TEST(ImprintLoop, AnEditMovesTheSplitToAnotherFace) {
+    SimplifyModel m = kxtest::make_simplify_model("loop_edit.prt", 0);
+    const double top_z = z_of(m.top), bottom_z = z_of(m.bottom);
+    imprint_loop_data d{m.top, m.datum};
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_impr_loop(&d, &feature), 0);
+    expect_split(feature, 0, top_z);
+    imprint_loop_data bottom{m.bottom, NULL_TAG};
+    ASSERT_EQ(KX_MODL_edit_impr_loop_parms(feature, &bottom), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_EQ(split_of(feature).n, 1);
+    expect_split(feature, 0, bottom_z);
+    EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
+    EXPECT_NEAR(kxtest::simplify_volume(m.body), kBlock, 1e-3);
+    imprint_loop_data asked{};
+    ASSERT_EQ(KX_MODL_ask_impr_loop_parms(feature, &asked), 0);
+    EXPECT_EQ(asked.face, m.bottom);
+    EXPECT_EQ(asked.datum, m.datum);
 }
 
 TEST(ImprintFaces, SplitsTopAndBottom) {
     SimplifyModel m = kxtest::make_simplify_model("faces.prt", 0);
+    const double top_z = z_of(m.top), bottom_z = z_of(m.bottom);
     std::vector<tag> faces = {m.top, m.bottom};
     imprint_faces_data d{2, faces.data(), m.datum};
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_impr_faces(&d, &feature), 0);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 8);
     EXPECT_NEAR(kxtest::simplify_volume(m.body), kBlock, 1e-3);
-    int n = 0;
-    tag* edges = nullptr;
-    ASSERT_EQ(KX_MODL_ask_impr_edges(feature, &n, &edges), 0);
-    EXPECT_EQ(n, 2);
-    KX_free(edges);
+    EXPECT_EQ(split_of(feature).n, 2);
+    expect_split(feature, 0, bottom_z);
+    expect_split(feature, 1, top_z);
     imprint_faces_data asked{};
     ASSERT_EQ(KX_MODL_ask_impr_faces_parms(feature, &asked), 0);
     ASSERT_EQ(asked.n_faces, 2);
@@ -485,6 +539,14 @@
     imprint_faces_data top{1, &m.top, NULL_TAG};
     ASSERT_EQ(KX_MODL_edit_impr_faces_parms(feature, &top), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_EQ(split_of(feature).n, 1);
+    expect_split(feature, 0, top_z);
+    asked = {};
+    ASSERT_EQ(KX_MODL_ask_impr_faces_parms(feature, &asked), 0);
+    ASSERT_EQ(asked.n_faces, 1);
+    EXPECT_EQ(asked.faces[0], m.top);
+    EXPECT_EQ(asked.datum, m.datum);
+    KX_free(asked.faces);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
 }
 
@@ -572,6 +634,10 @@
     tag loop = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_impr_loop(&ld, &loop), 0);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
+    imprint_faces_data fd{1, &m.bottom, m.datum};
+    tag faces = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_impr_faces(&fd, &faces), 0);
+    EXPECT_EQ(kxtest::simplify_face_count(m.body), 8);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(kxtest::simplify_face_count(m.body), 7);
     EXPECT_NEAR(kxtest::simplify_volume(m.body), kBlock - kHole, 1e-3);
@@ -579,31 +645,13 @@
     EXPECT_EQ(KX_MODL_ask_simplify_parms(feature, &asked), 1105004);
     imprint_loop_data la{};
     EXPECT_EQ(KX_MODL_ask_impr_loop_parms(loop, &la), 1105004);
+    imprint_faces_data fa{};
+    EXPECT_EQ(KX_MODL_ask_impr_faces_parms(faces, &fa), 1105004);
 }
 
 }  // namespace
 
 namespace {
-
-// The split edge of an imprint: its count, and the x of the first one and
-// its length.
-struct Split {
-    int n = 0;
-    double x = NAN, length = NAN;
-};
-Split split_of(tag imprint) {
-    Split s;
-    tag* edges = nullptr;
-    EXPECT_EQ(KX_MODL_ask_impr_edges(imprint, &s.n, &edges), 0);
-    if (s.n > 0) {
-        double box[6];
-        ZQ_TOPOL_find_box(host::kernel::entity_of(edges[0]), box);
-        s.x = box[0];
-        ZQ_EDGE_ask_length(host::kernel::entity_of(edges[0]), &s.length);
-    }
-    KX_free(edges);
-    return s;
-}
 
 tag feature_of_kind(unsigned int part, const char* kind) {
     for (tag f : host::feature::features_of_part(part))
